The login window uses the account field exactly as it was typed. Soft keyboards often leave a space after a completed word, and a Chinese keyboard types a full-width one. The player then logs in as a different account without seeing why, and a field holding only spaces passes as filled in. Logging in and opening the server list should ignore ordinary and full-width spaces before and after the account name, both in what is sent and in what is saved. An account of spaces alone should bring up the existing missing-account message. Spaces inside the name and the password must stay as typed.

Three places read the account field, and each takes the raw text. checkFields tests only whether the first byte of getContentText is zero. The server button copies the text into m_loginInfo.account, and startGame builds its local account from the same text. None of them looks at what surrounds the name, so a blank that is almost invisible in a one-line field becomes part of the account.

Take "player7 " with one trailing space. Today checkFields accepts it, and both the server button and startGame work with the eight-byte string, so the player asks for an account that is probably not the one registered. With the change, both get "player7". Now take a field that holds only one full-width space, which is the three bytes E3 80 80 in UTF-8. Its first byte is not zero, so checkFields lets it through today. Afterwards the name comes out empty, the player sees the text for "qing shuru zhanghao", and checkFields returns false.

I want one function to decide what the typed account is, and all three places to call it. If only checkFields stripped the blanks, it would judge a different string from the one the buttons go on to use. If only startGame did so, the server button would still save the padded name. That would matter beyond the moment, because the comment there says onBackToSelf reads the saved account back. The saved list probably distinguishes accounts by name, so "player7" and "player7 " could also end up as two entries.

The alternative I considered is writing the cleaned name back into the field with setContentText inside checkFields, so that later reads pick it up. I prefer not to, because a check would then alter the window, and startGame, which is public, would still read raw text when called without checkFields. A helper that returns a WyString has no side effect and leaves the field showing what the player typed.

The set of blanks is deliberately small: the plain space and U+3000. isspace would not do, since it looks at single bytes and cannot recognise a three-byte character. Comparing whole byte sequences is safe at both ends: in valid UTF-8, E3 can only start a character, so a tail of E3 80 80 is always that space and never the end of another character. The two kinds can be mixed, so the loop repeats until a pass removes nothing. For a full-width space followed by a plain one and then "player7", the first pass removes the wide space, the second removes the plain one, and the third ends the loop.

The password stays as typed. A space at its edge may be intended, and removing it would lock out a player whose password really has one. Spaces inside the account name also stay, because only the ends are examined. startGame currently turns a missing account field into an empty string, so the helper accepts a null field and gives the same result.

Some accounts may really have been registered with a space at the edge. It still has to be checked whether registration and the account server accept such names, since a player with one could no longer reach it by typing. I judge that unlikely enough to go ahead. The platform login takes its account as an argument to OnLoginGame rather than from this field, so I leave it alone.

Tests should set the account field to a name with plain spaces, full-width spaces and a mixture at both ends, press the login button, and expect the bare name in the request. The same input through the server button should give the bare name in the saved account. A field of blanks alone should produce the missing-account message and no request from either button. A name with an inner space, and a password with a trailing one, should arrive unchanged. A name without outer blanks gives the same string as before.

@@ -10,6 +10,7 @@
  */
 #include "Login/LoginController.h"
 
+#include <cstring>
 #include <vector>
 
 #include "Game/src/LanguageTextParser.h"
@@ -54,6 +55,36 @@
     return root ? UIEditorParser::getSingleton()->getNodeByID(std::to_string(id).c_str(), root) : nullptr;
 }
 
+// The blanks a soft keyboard leaves around a name: the plain space, and the full-width space
+// (U+3000, here in UTF-8) of a Chinese keyboard.
+const char* const kBlanks[] = {" ", "\xE3\x80\x80"};
+
+// The account name in the field without the blanks before and after it; blanks inside the name
+// stay. Empty without the field.
+WyString typedAccount(const WyEngine::WyEdit* field) {
+    const char* begin = field ? field->getContentText() : "";
+    const char* end = begin + std::strlen(begin);
+    // The two kinds may be mixed, so the passes go on until one of them removes nothing.
+    bool again = true;
+    while (again) {
+        again = false;
+        for (const char* blank : kBlanks) {
+            const int size = static_cast<int>(std::strlen(blank));
+            if (end - begin >= size && std::memcmp(begin, blank, size) == 0) {
+                begin += size;
+                again = true;
+            }
+            if (end - begin >= size && std::memcmp(end - size, blank, size) == 0) {
+                end -= size;
+                again = true;
+            }
+        }
+    }
+    WyString name;
+    name.assign(begin, static_cast<int>(end - begin));
+    return name;
+}
+
 // The answer came from the login scene's account-server client.
 bool fromAccountServer(WyDataTransStream* stream) {
     const WyMessageSource& source = stream->getSource();
@@ -236,10 +267,11 @@
 }
 
 // The account is tested first, so with both fields empty only the message about the account
-// appears.
+// appears. An account of blanks alone counts as empty; the password is taken as typed, since a
+// blank may belong to it.
 bool LoginController::checkFields() {
     if (!m_pAccount || !m_pPassword) return false;
-    if (!*m_pAccount->getContentText()) {
+    if (typedAccount(m_pAccount).isEmpty()) {
         showMessage(text("qing shuru zhanghao"));
         return false;
     }
@@ -257,7 +289,7 @@
         case kServerButton:
         case kServerButton2:
             if (!checkFields()) return;
-            m_loginInfo.account = WyString(m_pAccount->getContentText());
+            m_loginInfo.account = typedAccount(m_pAccount);
             m_loginInfo.password = WyString(m_pPassword->getContentText());
             // Saved before the list is asked for, so that the refresh in onBackToSelf, which reads
             // saved account 0, does not lose what was typed.
@@ -319,10 +351,10 @@
 
 // Does not test the fields itself; the login button calls checkFields first, and a missing field
 // is sent as an empty string. The server name is the one already in m_loginInfo, from the saved
-// account or a later choice.
+// account or a later choice. The account is sent and saved without the blanks around it.
 void LoginController::startGame() {
     busy()->show();
-    const WyString account(m_pAccount ? m_pAccount->getContentText() : "");
+    const WyString account = typedAccount(m_pAccount);
     const WyString password(m_pPassword ? m_pPassword->getContentText() : "");
     WyDataTransStream request(_MSG_FASTLOGIN);
     // The order and the integer widths make up the message format, which is why the number is cast
